Deleting a container, emptying it or moving its media needs only a container id. Yet each of these operations builds a complete container description, has it copied whole into the request, and then receives the service's container id into that throwaway record. This hides what is really sent and does pointless work on every call. We want these three operations to put just the id into the request and to ignore the id that comes back. Adding and updating should still send the caller's full record. Requests, return values and the id written back by manageContainer must stay as they are.

At present manageContainer is the only route to the container request. It takes an MMContainerInfo by reference, copies it whole into ex.req.container with std::memcpy, sets the operation code and the target, and writes the service's id back into the caller's record. That suits an operation whose caller has a description to send and wants the resulting id.

deleteContainer, removeMediaFromContainer and moveMediaBetweenContainers have no description. Each calls containerNamed, which default-constructs an MMContainerInfo, sets containerId and returns it. The record is passed on only because manageContainer demands one. MMContainerInfo carries long text fields besides the id, so a lot of zeros are written and then copied to deliver a single integer. The comment in deleteContainer even has to explain that the id the service answers with lands in this local record and is dropped.

The cause is that manageContainer combines two things: running the exchange, and the contract with a caller who owns a record. I want to separate them. The exchange goes into a file-local function template, runContainerOperation, which takes the operation code, the target, a callable that fills the request's record and a callable that receives the service's id. manageContainer then supplies the two callables that copy the record in and write the id back. A second local helper, manageNamedContainer, supplies one that sets only containerId and one that ignores the answer.

The named operations can write just the id because KXMMExchange builds its request zeroed. Any field of ex.req.container that the fill leaves alone is therefore sent as zero. This matches what goes out today, since a default-constructed MMContainerInfo also has every field zero or empty. I state this in the comment on runContainerOperation, because the fill callables rely on it and a later operation that fills part of the record would rely on it too.

Take deleteContainer(4). Under the present code, containerNamed(4) gives a record with containerId 4 and everything else zero, and the whole record is copied over the request's record. The request then carries MM_CONTAINER_DELETE, container id 4 and target 0. Under the new code the fill sets record.containerId to 4 directly in the zeroed request, and the operation and target are the same. If the service answers with id 4, the present code stores it in a local that goes out of scope, while the new code passes it to a callable that does nothing.

For moveMediaBetweenContainers(4, 9) the result matches in the same way. The source 4 ends up in the request's container record and 9 in targetContainerId, with MM_CONTAINER_MOVE_MEDIA as the operation. The arguments need attention here: manageNamedContainer takes two container ids side by side, both plain int, so swapping them would compile. I keep the source first and the target second, as in the public method, and keep a comment at the call saying which id travels where.

The point in time at which the id is handed over must not move. The exchange keeps using runCopyingFirst, which runs its callable after a successful exchange and before the response header is checked. So when the service reports an error, manageContainer still leaves the answered id in the caller's record and returns -1, and after a failed exchange the record is not touched. The named operations could use the plain run() instead, but then the choice between the two would need a second copy of the exchange code, with no difference in what they return.

I considered writing a separate small exchange for the named operations and leaving manageContainer alone. It is shorter to read at first, but the message pair and the assignments of operation and target would then exist twice, and a change to one could miss the other. Giving manageContainer an optional record is no better: its signature is public and callers pass a record by reference, so the change would reach outside this code for a purely internal need. A template with two callables keeps the shared part in one place and leaves the public methods as they are.

In manageContainer I replace the std::memcpy with a plain assignment. Source and destination are both MMContainerInfo, a plain record of integers and character arrays, so the assignment copies the same content without a cast to void pointer. The parameter stays a non-const reference because the id is written back through it, and manageContainer still accepts an arbitrary int as the operation code, so the template takes int as well and not the enumeration.

The opening comment also has to change. It says that all five operations pass through manageContainer, which stops being true for deleting, emptying and moving. It should say instead which operations describe a container, which only name one, and that both kinds share one exchange. The description of assigning media remains, because that operation has its own message pair and is not involved.

Tests already call all of these operations, including a direct manageContainer call that expects -1. What a test should pin down is the whole request of each named operation: the operation code, the id, the target, and zero or empty values in the remaining fields of the record. That catches a fill that relies wrongly on the zeroed request, and it catches swapped ids in the move. For manageContainer, a test should check that every field of a filled record arrives, and that the answered id is in the caller's record both after success and after a service error.

@@ -1,9 +1,9 @@
 /*
  * Builds and sends the requests that change media containers, each as one exchange whose result
- * goes back to the caller. Adding, updating, deleting, emptying and moving pass through
- * manageContainer and differ in the operation code and in how much of the container record they
- * fill. Assigning media to a container has its own message pair and copies the caller's list
- * first.
+ * goes back to the caller. Adding and updating describe a container and pass through
+ * manageContainer; deleting, emptying and moving only name one and write its id straight into the
+ * request. Both kinds share one message pair and one exchange, runContainerOperation. Assigning
+ * media to a container has its own message pair and copies the caller's list first.
  */
 #include "libraries/KXMMContainer.h"
 
@@ -30,12 +30,31 @@
     m_flag = false;
 }
 
+namespace {
+
+// One container operation as one exchange, whether its container is described or only named.
+//
+// fillRecord(MMContainerInfo&) writes into the request's own record. The request starts zeroed, so
+// whatever the fill leaves alone is sent as zero.
+//
+// takeId(int) receives the service's container id after a successful exchange and before the
+// header check: a service error still hands the id over, a failed exchange does not.
+template <class FillRecord, class TakeId>
+int runContainerOperation(KXMMbase& api, int operation, int targetContainerId, FillRecord fillRecord, TakeId takeId) {
+    KXMMExchange ex(api, MM_MANAGE_CONTAINER_REQ, MM_MANAGE_CONTAINER_RESP);
+    ex.req.operation = operation;
+    fillRecord(ex.req.container);
+    ex.req.targetContainerId = targetContainerId;
+    return ex.runCopyingFirst([&] { takeId(ex.resp.containerId); });
+}
+
+}  // namespace
+
 int KXMMContainer::manageContainer(int operation, MMContainerInfo& container, int targetContainerId) {
-    KXMMExchange ex(*this, MM_MANAGE_CONTAINER_REQ, MM_MANAGE_CONTAINER_RESP);
-    ex.req.operation = operation;
-    std::memcpy(static_cast<void*>(&ex.req.container), &container, sizeof(container));
-    ex.req.targetContainerId = targetContainerId;
-    return ex.runCopyingFirst([&] { container.containerId = ex.resp.containerId; });
+    // The caller's record goes out whole, and the service's id comes back into it.
+    return runContainerOperation(
+        *this, operation, targetContainerId, [&](MMContainerInfo& record) { record = container; },
+        [&](int containerId) { container.containerId = containerId; });
 }
 
 int KXMMContainer::addContainer(MMContainerInfo& container) { return manageContainer(MM_CONTAINER_ADD, container, 0); }
@@ -47,30 +66,28 @@
 
 namespace {
 
-// A record that names only a container.
-MMContainerInfo containerNamed(int containerId) {
-    MMContainerInfo container;
-    container.containerId = containerId;
-    return container;
+// An operation on a container that is only named: the request's record carries the id and is zero
+// otherwise. The id the service answers with is dropped, since the caller has no record for it.
+int manageNamedContainer(KXMMbase& api, int operation, int containerId, int targetContainerId) {
+    return runContainerOperation(
+        api, operation, targetContainerId, [&](MMContainerInfo& record) { record.containerId = containerId; },
+        [](int) {});
 }
 
 }  // namespace
 
 int KXMMContainer::deleteContainer(int containerId) {
-    // The id the service answers with lands in this local record and is dropped.
-    MMContainerInfo container = containerNamed(containerId);
-    return manageContainer(MM_CONTAINER_DELETE, container, 0);
+    return manageNamedContainer(*this, MM_CONTAINER_DELETE, containerId, 0);
 }
 
 int KXMMContainer::removeMediaFromContainer(int containerId) {
-    MMContainerInfo container = containerNamed(containerId);
-    return manageContainer(MM_CONTAINER_REMOVE_ALL_MEDIA, container, 0);
+    return manageNamedContainer(*this, MM_CONTAINER_REMOVE_ALL_MEDIA, containerId, 0);
 }
 
 int KXMMContainer::moveMediaBetweenContainers(int sourceContainerId, int targetContainerId) {
-    MMContainerInfo container = containerNamed(sourceContainerId);
-    // The source travels in the record and the target beside it; the other helpers pass 0 there.
-    return manageContainer(MM_CONTAINER_MOVE_MEDIA, container, targetContainerId);
+    // The source is the container named in the record and the target travels beside it; the other
+    // helpers pass 0 there.
+    return manageNamedContainer(*this, MM_CONTAINER_MOVE_MEDIA, sourceContainerId, targetContainerId);
 }
 
 int KXMMContainer::setMediaContainer(MediaIdInfo* media, int count, int containerId) {
